The switch's thumb can end up contradicting its checked state. The thumb moves only when toggled() is emitted, so setChecked() under a QSignalBlocker changes the colours while the thumb stays at the old end, or finishes a slide towards it. The thumb should follow the checked state in that case too, sliding from the next paint while the switch is visible. A switch that is shown or hidden should have its thumb at the end straight away, with no slide left running. A slide already heading the right way should carry on rather than restart.

The switch keeps two pictures of one fact. The colours come from the checked state directly, and trackColor() is expected to return the primary colour as soon as the switch is on. The thumb's place and size come from m_position, which is separate state and has to be moved. The two agree only if every change of the checked state reaches m_position.

Today the only route is the connection from QAbstractButton::toggled to slideTo. The comment beside it says that toggled fires for clicks and for setChecked() alike, which is true only while the button may emit signals. Under a QSignalBlocker, setChecked() still changes the state and still asks for a repaint, but toggled is not emitted and slideTo does not run.

Blocking signals is an ordinary way to use a settings control. Code that loads a stored value, or puts a switch back after a failed save, does not want its own toggled handler to run again. So a caller can do something quite normal and get a switch that shows two states at once.

Take a visible switch at rest in the off state, with m_position at 0. A blocked setChecked(true) gives it the primary track, while m_position stays at 0 and the thumb stays on the start side at its small size. If the user then clicks it off, toggled(false) calls slideTo with a target of 0.0, so the thumb runs from 0 to 0 and does not move at all. With the new lines, the next paint calls slideTo(true), the slide to 1.0 begins, and a later click has a real distance to cover.

The second case involves a slide under way. The user clicks the switch on, the thumb reaches 0.6, and a handler puts the state back with signals blocked. Nothing tells m_slide, so it carries on to 1 and leaves the thumb on the on side of a switch coloured as off. Looking at m_position alone would not settle this early, because 0.6 says nothing about direction. What matters is where the thumb is heading: the end value of m_slide while it runs, and m_position when it does not.

That is what headsOn answers. While the animation is Running it reads endValue(), otherwise it takes the resting position, and it compares the result with 0.5. A boolean answer suits the question, since a slide ends at 0 or 1 and a resting thumb lies at one of those. It also avoids testing a computed qreal for exact equality, where a rounding difference could look like a mismatch for ever.

The obvious alternative is to override checkStateSet() or nextCheckState(). That would need a declaration in the class, and neither hook covers this cleanly: QAbstractButton skips checkStateSet() during a click, and nextCheckState() belongs to clicks rather than to setChecked(). Asking callers not to block signals would push the fault onto them. The paint is the one step that a blocked change still leads to, because setChecked() asks for a repaint whether or not signals are blocked.

So paintEvent calls slideTo(isChecked()) before it creates the painter. Starting an animation from a paint deserves care, since a position change asks for another paint. The guard at the top of slideTo makes it safe: once a slide is heading for the right end, or the thumb already rests there, the call returns before touching anything. A mismatch therefore leads to one start and not to a loop, also when Motion::duration(150) returns 0 and the thumb is placed at once.

I prefer sliding to jumping here. The class promises a thumb that slides over 150 ms unless motion is reduced, and a setChecked() with signals enabled already slides on a visible switch. A blocked change then differs only in starting at the next paint. The first frame shows the new colours with the old position, just as an ordinary toggle does.

The paint alone would break another promise, though. The comment in slideTo says that a hidden switch jumps to its end, so that one checked before it is shown appears already on. If a hidden switch is checked with signals blocked, its first paint comes when it is already visible, and it would slide in front of the user. Handling QEvent::Show in event() closes that: the slide is stopped and m_position takes the resting value before the first paint.

QEvent::Hide belongs with it. A toggle may well cause its own page to be hidden, and at present event() does nothing with that, so the slide keeps running on a switch nobody sees. Shown again quickly, it would still be partway. Settling on Hide means a hidden switch has no running slide. I set the position directly in both cases instead of going through slideTo, because slideTo depends on isVisible(), and I do not want to rely on its exact value while these events are being delivered.

The guard changes one more thing. If a slide is on its way to 1, the state is blocked back to off, and an unblocked setChecked(true) follows before any paint, toggled(true) arrives with the thumb already bound for 1. The present lines stop the slide and start a fresh one from the current place. The new lines leave the running slide alone, which is smoother and ends at the same position. A real reversal is unaffected: switched off at 0.6, headsOn is true, the argument is false, and the slide runs from 0.6 to 0 as the comment describes.

One limit remains: thumbPosition() reports the old value between a blocked setChecked() on a visible switch and the paint that follows. That window lasts until the event loop delivers the paint, and nothing is drawn from the stale value meanwhile. trackColor() and thumbColor() do not depend on the position, so what is expected of them still holds.

A test should show a switch, call setChecked(true) under a QSignalBlocker, and wait for thumbPosition() to reach 1. A second should reverse the state with signals blocked during a slide and wait for 0. A third should check a hidden switch with signals blocked, show it, and expect 1 immediately, and a fourth should hide a switch in the middle of a slide and expect the end position at once. The first is worth running with motion reduced as well, since that exercises the guard against repeated repaints.

@@ -1,8 +1,10 @@
 /*
  * Draws a checkable button as a sliding switch. The checked state picks the colours at once, while
- * m_position, moved by slideTo() and its animation after each toggle, sets the place and size of
- * the thumb. Hover, enabled, theme and position changes only ask for a repaint; paintEvent() then
- * reads the whole state afresh.
+ * m_position, moved by slideTo() and its animation, sets the place and size of the thumb. The
+ * thumb follows the checked state however that changes: toggled() starts the slide, paintEvent()
+ * starts it for a change made while the signals were blocked, and showing or hiding the switch
+ * puts the thumb at its end. Hover, enabled, theme and position changes only ask for a repaint;
+ * paintEvent() then reads the whole state afresh.
  */
 #include "core/kit/switch_button.h"
 
@@ -24,6 +26,21 @@
 // The track in the middle of the switch's own room.
 constexpr int switchWidth = trackWidth + 8;
 constexpr int switchHeight = 48;
+
+// Where the thumb lies once it has come to rest.
+constexpr qreal restingPosition(bool on)
+{
+    return on ? 1.0 : 0.0;
+}
+
+// Whether the thumb is bound for the on side, or rests there: a slide under way counts by its
+// end, not by the place it has reached. At 0.6 on the way to 0 the answer is no.
+bool headsOn(const QVariantAnimation &slide, qreal position)
+{
+    const bool sliding = slide.state() == QAbstractAnimation::Running;
+    const qreal end = sliding ? slide.endValue().toReal() : position;
+    return end > 0.5;
+}
 
 } // namespace
 
@@ -50,16 +67,23 @@
         m_position = value.toReal();
         update();
     });
-    // toggled fires for clicks and for setChecked() alike, so the thumb follows both.
+    // toggled fires for clicks and for setChecked() alike, so the thumb follows both. It stays
+    // silent while the switch's signals are blocked (QSignalBlocker); paintEvent() catches up with
+    // such a change.
     connect(this, &QAbstractButton::toggled, this, &SwitchButton::slideTo);
     connect(&ThemeController::instance(), &ThemeController::themeChanged, this, qOverload<>(&QWidget::update));
 }
 
 void SwitchButton::slideTo(bool on)
 {
-    const qreal target = on ? 1.0 : 0.0;
-    // Stopped first, so that a slide under way can't overwrite the position set directly below. A
-    // reversal starts from where the thumb is: switched off at 0.6, it runs from 0.6 to 0.
+    // Nothing to do when the thumb rests at that end or is on its way there. paintEvent() relies
+    // on this: it calls here on every paint, and must neither restart a slide nor ask for yet
+    // another paint.
+    if (headsOn(*m_slide, m_position) == on)
+        return;
+    const qreal target = restingPosition(on);
+    // Stopped before the position is set, so that a slide under way can't overwrite it. A reversal
+    // starts from where the thumb is: switched off at 0.6, it runs from 0.6 to 0.
     m_slide->stop();
     const int duration = Motion::duration(150);
     // A hidden switch jumps to its end position, so one that is checked before it is shown appears
@@ -106,14 +130,33 @@
 
 bool SwitchButton::event(QEvent *event)
 {
-    if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverLeave
-        || event->type() == QEvent::EnabledChange)
-        update();
+    switch (event->type()) {
+    case QEvent::Show:
+    case QEvent::Hide:
+        // Shown, the switch appears with its thumb at the end, even if it was checked with its
+        // signals blocked while hidden; without this its first paint would start a slide. Hidden,
+        // it leaves no slide running that could still be under way when it is shown again.
+        m_slide->stop();
+        m_position = restingPosition(isChecked());
+        update();
+        break;
+    case QEvent::HoverEnter:
+    case QEvent::HoverLeave:
+    case QEvent::EnabledChange:
+        update();
+        break;
+    default:
+        break;
+    }
     return QAbstractButton::event(event);
 }
 
 void SwitchButton::paintEvent(QPaintEvent *)
 {
+    // setChecked() asks for a repaint even while the signals are blocked and toggled stays silent,
+    // so this is where the thumb learns of such a change. It does nothing when the thumb already
+    // heads for the right end.
+    slideTo(isChecked());
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const ColorScheme &c = currentTheme().colors;
